When sealing or opening a message fails, the error rarely says what went wrong. `aead_open` returns "authentication failed" even when the cipher could not be set up, which sends the reader looking for damaged data or a wrong key. `aead_seal` does not say which stage failed, and it can quote an OpenSSL error that earlier code left on the thread. Wrong tag and output buffer sizes are reported without numbers. Errors should name the failing stage with OpenSSL's reason for this call, and give actual and expected sizes. A tag mismatch must still read "authentication failed".

Both directions end in one `||` chain, and every failure in the chain leads to the same block. That block cannot know which operand stopped the evaluation, so the message has to fit all of them. In `aead_seal` the compromise is OpenSSL's text, with "the cipher refused the input" as the fallback. In `aead_open` it is "authentication failed", and the error queue is cleared without being read.

The opening side is the more harmful of the two. Only `EVP_DecryptFinal_ex` compares the tags, yet a failure of `EVP_DecryptInit_ex2`, of either update or of setting the tag is reported in the same words. Suppose the OpenSSL configuration does not offer ChaCha20-Poly1305, so the init call fails. The user is told that authentication failed and starts to doubt the key or the stored data, although no ciphertext has been looked at. The reason is probably sitting in the queue at that moment, and `ERR_clear_error` discards it.

The sealing side has a less obvious problem. `openssl_error` calls `ERR_get_error`, which returns the oldest entry in the thread's queue, while its comment promises the most recent one. Nothing in `aead_seal` empties the queue before the first EVP call. If unrelated code on the same thread leaves entry A behind and the seal then fails with entry B, the caller is shown A. The comment inside `openssl_error` already warns about exactly this kind of misattribution, but it only protects whoever comes after this call, not this call itself.

There are two ways to fix that. I could read the newest entry with `ERR_peek_last_error`, but OpenSSL often pushes several entries for one failure, and the first tends to be the closest to the cause. A stale entry would also still be reported if the failing call pushed nothing at all. Emptying the queue before the context is created handles both cases, and it makes the oldest entry the right one to read. The cost is that entries left by other code are dropped on a successful call too. I accept that, because the failure paths already empty the whole queue.

To name the stage, I split each chain into separate `if` statements that return on the first failure. I considered keeping the chain and recording progress in a variable through comma expressions, but that is hard to read in code where the order of the calls matters. The order of the calls does not change, and a failing step still prevents the later ones from running.

Splitting the chain means that the wipe of `out` is needed at every exit, and that is easy to forget. I therefore put the wipe and the error in one helper, `step_failed`, which takes the stage description and the output span. Each early return after the context exists goes through it, apart from the final step of opening, which does its own wipe. The buffer is then cleared in every case where it is cleared now.

`openssl_error` changes from choosing between two texts to joining them. At present its argument is used only when the queue is empty, so a failed context allocation with a queued error loses the words "cannot allocate a cipher context". With the new form the stage comes first, followed by a colon and OpenSSL's text, and the stage stands alone if OpenSSL queued nothing. `aead_seal` still carries the cipher's own error text whenever there is one, and code that merely displays the string keeps working.

The final step of `aead_open` deliberately keeps its own branch. By then the tag has been accepted and all the text has been processed, so a failure there is the mismatch itself. "authentication failed" is the accurate description, and OpenSSL's wording would add nothing useful. I keep the exact string in case something matches on it, and I keep clearing the queue there so that a rejected message leaves no entry behind.

The size messages are a smaller gap with the same effect on the reader. The key and nonce checks already give both numbers, but the tag check says "tag of the wrong size" and both output checks say "output buffer of the wrong size". Take a plaintext of 100 bytes sealed into a buffer of 100 bytes. Today the caller learns only that the size is wrong; afterwards the message is "output buffer of 100 bytes, expected 116", which points straight at the 16 bytes missing for the tag. Likewise, a 12-byte tag passed to `aead_open` gives "tag of 12 bytes, expected 16".

I route all of these checks through one small function, `expect_size`, instead of writing the format string three more times. For the key and nonce it produces the same text as now, so a 16-byte key for AES-256-GCM still gives "key of 16 bytes, expected 32". The checks also keep their order, with the key first, then the nonce, then the tag when opening, and the output buffer last. An input with several wrong sizes therefore still fails on the same one. They all run before the queue is emptied, so a rejected size touches no OpenSSL state.

Some comments have to follow. The introduction at the top describes one short-circuiting chain, which stops being true, and it should now say that the error names the step, with the tag mismatch as the exception. The comment on `openssl_error` has to speak of the oldest entry and explain why that entry belongs to this call. The remark about setting the tag before the final step moves next to the call that sets it.

The callers need no change. The encryptor keeps the returned `Status` of both functions, and signatures and success results are the same as before. What differs is the text of some failures. If other code compares the old size messages or "the cipher refused the input" literally, it would notice, so that is worth a search, though I expect such text is only passed on for display.

A test should pin the size texts with their numbers for the tag and for both output buffers, since those need no special setup. It should also open a message with one flipped ciphertext byte and expect exactly "authentication failed" and an `out` full of zeros. For the stage names, an algorithm value outside the enumerators with a 32-byte key is probably the simplest way to make the init call fail. Queuing an unrelated OpenSSL error first and checking that it is absent from the message would cover the stale entry as well.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens one message per call through OpenSSL's EVP interface and keeps no state between
- * calls. Both directions check the buffer sizes, create a context, then run one short-circuiting
- * chain: key and nonce, associated data, text, final step. The order matters: associated data goes
- * in before the text, and the tag is read after the final step when sealing but supplied before it
- * when opening. The first step that fails ends the chain, and the output buffer is wiped.
+ * calls. Both directions check the buffer sizes, create a context, then run the same steps in turn:
+ * key and nonce, associated data, text, final step. The order matters: associated data goes in
+ * before the text, and the tag is read after the final step when sealing but supplied before it
+ * when opening. The first step that fails ends the call: the output buffer is wiped and the error
+ * names the step, except that a failed final step when opening is reported as a tag mismatch.
  */
 #include "Compiler/DLM/Encryptor/aead_cipher.h"
 
@@ -37,26 +38,38 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-/// OpenSSL's text for the most recent error on this thread, or `fallback`; empties the queue.
-std::string openssl_error(std::string_view fallback) {
+/// `step`, followed by OpenSSL's text for the oldest error on this thread if there is one; empties
+/// the queue. Sealing and opening also empty it before their first OpenSSL call, so the oldest
+/// error is one that this call caused.
+std::string openssl_error(std::string_view step) {
   const unsigned long code = ERR_get_error();
   // The error queue belongs to the thread and outlives this call, so an entry left behind could be
   // reported later as the cause of an unrelated failure.
   ERR_clear_error();
-  if (code == 0) return std::string(fallback);
+  if (code == 0) return std::string(step);
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof buffer);
-  return buffer;
+  return fmt::format("{}: {}", step, buffer);
+}
+
+/// Wipes `out`, which earlier steps may have written to, and reports the step that failed.
+Status step_failed(std::string_view step, std::span<std::uint8_t> out) {
+  wipe_bytes(out.data(), out.size());
+  return Err(openssl_error(step));
+}
+
+/// Fails with both numbers when the buffer called `what` does not have the expected size.
+Status expect_size(std::string_view what, std::size_t actual, std::size_t expected) {
+  if (actual != expected) return Err(fmt::format("{} of {} bytes, expected {}", what, actual, expected));
+  return {};
 }
 
 // The EVP init calls take bare pointers and read as many bytes as the cipher implies, so a short
 // span would be read past its end. A 16-byte key for AES-256-GCM stops here with "key of 16 bytes,
 // expected 32".
 Status check_sizes(AeadAlgorithm algorithm, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
-  if (key.size() != aead_key_size(algorithm))
-    return Err(fmt::format("key of {} bytes, expected {}", key.size(), aead_key_size(algorithm)));
-  if (nonce.size() != kAeadNonceSize) return Err(fmt::format("nonce of {} bytes, expected {}", nonce.size(), kAeadNonceSize));
-  return {};
+  if (Status size = expect_size("key", key.size(), aead_key_size(algorithm)); !size) return size;
+  return expect_size("nonce", nonce.size(), kAeadNonceSize);
 }
 
 /// EVP counts in int; longer spans are fed in pieces. `out` null: associated data.
@@ -87,20 +100,24 @@
   if (Status sizes = check_sizes(algorithm, key, nonce); !sizes) return sizes;
   // The size must match exactly because the tag is placed right after the text: 100 bytes of
   // plaintext need 116, with the tag at offset 100.
-  if (out.size() != plaintext.size() + kAeadTagSize) return Err(std::string("output buffer of the wrong size"));
+  if (Status size = expect_size("output buffer", out.size(), plaintext.size() + kAeadTagSize); !size) return size;
+  // An entry left by earlier code on this thread would be reported as the cause of a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Err(openssl_error("cannot allocate a cipher context"));
   std::size_t written = 0;
   int final_len = 0;
-  if (EVP_EncryptInit_ex2(ctx.get(), cipher_of(algorithm), key.data(), nonce.data(), nullptr) != 1 ||
-      !update_all(EVP_EncryptUpdate, ctx.get(), associated_data, nullptr, written) ||
-      !update_all(EVP_EncryptUpdate, ctx.get(), plaintext, out.data(), written) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
-                          out.data() + plaintext.size()) != 1) {
-    wipe_bytes(out.data(), out.size());
-    return Err(openssl_error("the cipher refused the input"));
-  }
+  if (EVP_EncryptInit_ex2(ctx.get(), cipher_of(algorithm), key.data(), nonce.data(), nullptr) != 1)
+    return step_failed("cannot set up the cipher", out);
+  if (!update_all(EVP_EncryptUpdate, ctx.get(), associated_data, nullptr, written))
+    return step_failed("cannot process the associated data", out);
+  if (!update_all(EVP_EncryptUpdate, ctx.get(), plaintext, out.data(), written))
+    return step_failed("cannot encrypt the text", out);
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1)
+    return step_failed("cannot finish the encryption", out);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
+                          out.data() + plaintext.size()) != 1)
+    return step_failed("cannot read the tag", out);
   return {};
 }
 
@@ -108,20 +125,26 @@
                  std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> ciphertext,
                  std::span<const std::uint8_t> tag, std::span<std::uint8_t> out) {
   if (Status sizes = check_sizes(algorithm, key, nonce); !sizes) return sizes;
-  if (tag.size() != kAeadTagSize) return Err(std::string("tag of the wrong size"));
-  if (out.size() != ciphertext.size()) return Err(std::string("output buffer of the wrong size"));
+  if (Status size = expect_size("tag", tag.size(), kAeadTagSize); !size) return size;
+  if (Status size = expect_size("output buffer", out.size(), ciphertext.size()); !size) return size;
+  // As in aead_seal: only errors of this call may be reported.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Err(openssl_error("cannot allocate a cipher context"));
   std::size_t written = 0;
   int final_len = 0;
+  if (EVP_DecryptInit_ex2(ctx.get(), cipher_of(algorithm), key.data(), nonce.data(), nullptr) != 1)
+    return step_failed("cannot set up the cipher", out);
+  if (!update_all(EVP_DecryptUpdate, ctx.get(), associated_data, nullptr, written))
+    return step_failed("cannot process the associated data", out);
+  if (!update_all(EVP_DecryptUpdate, ctx.get(), ciphertext, out.data(), written))
+    return step_failed("cannot decrypt the text", out);
   // The final step compares the computed tag with the supplied one, so the tag has to be set
   // before it.
-  if (EVP_DecryptInit_ex2(ctx.get(), cipher_of(algorithm), key.data(), nonce.data(), nullptr) != 1 ||
-      !update_all(EVP_DecryptUpdate, ctx.get(), associated_data, nullptr, written) ||
-      !update_all(EVP_DecryptUpdate, ctx.get(), ciphertext, out.data(), written) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
-                          const_cast<std::uint8_t*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
+                          const_cast<std::uint8_t*>(tag.data())) != 1)
+    return step_failed("cannot set the tag", out);
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1) {
     // The update calls have already written decrypted bytes by the time the tag is compared.
     wipe_bytes(out.data(), out.size());
     ERR_clear_error();
